The priority tests cannot follow a process down from realtime. Once a test has raised its process to realtime, the test's stand-in for Windows keeps reporting realtime, even after Windows has accepted another class. Make the stand-in report the accepted class from then on, and cover raising to realtime, showing it, lowering to high and showing that, so the way back down is tested too.

Seam_Set keeps a realtime request in seamState.realtime and returns TRUE without passing it to Windows. Any other class that gets as far as its last line goes to SetPriorityClass, and the result is returned directly. That line never touches the realtime flag, and the comment above Seam_Get says that the flag holds until the next SetUp. Within one test, realtime is therefore a one-way state: the query goes on answering realtime, whatever Windows has accepted since.

Take a child process and the line with level 3 followed by the line with level 2. Today the first sets the flag, and the second makes the child HIGH_PRIORITY_CLASS in Windows, yet the query still answers realtime, so the box would say REALTIME while child.PriorityClass() returns the high class. A test of that sequence would fail because of the seam, not because of the command. With the flag cleared after the successful SetPriorityClass, the second line shows HIGH, and so does a following line without a level.

I clear the flag only when SetPriorityClass returns nonzero. Clearing it as soon as the request arrives would be simpler, but a request that Windows rejects would then end realtime although no other class had been accepted. The result goes into a local variable, and no other API call follows SetPriorityClass, so the last error is still the one that Windows left. I also considered tying the flag to one process, but the seam deliberately answers for whatever handle it gets, and the new test works on a single child. That rule can stay, and only the part of the comment about how long the flag holds has to change.

The new test runs four lines against one child: level 3, no level, level 2 and no level. The boxes should read REALTIME, REALTIME, HIGH and HIGH. Beside each text I check the class that Windows reports through the child's own handle: normal for the first two lines, because the seam withholds realtime, and high for the last two. The line without a level after level 3 matters because it shows that realtime survives from one command to the next. The one after level 2 shows that the lowered class is also what a later query finds.

Finally, setCalls should hold REALTIME_PRIORITY_CLASS and then HIGH_PRIORITY_CLASS, which pins down that the two lines without a level request nothing. Each LibraryCommand runs on a thread of its own, so the loop has to wait for Exit before it reads the child's class or starts the next line. A test that raises to realtime and never lowers the class gets the same answers as today, since the flag changes only after another class has been accepted.

@@ -43,11 +43,16 @@
         seamState.realtime = true;
         return TRUE;
     }
-    return SetPriorityClass(process, priorityClass);
+    const BOOL accepted = SetPriorityClass(process, priorityClass);
+    // Windows now holds a class of its own to report, so the pretended realtime is over. After a
+    // failure the flag stays, as the process would have kept its class.
+    if (accepted)
+        seamState.realtime = false;
+    return accepted;
 }
 
 // The realtime flag answers for whatever handle is passed, not just for the process that was
-// raised, and holds until the next SetUp.
+// raised, and holds until Windows accepts another class or until the next SetUp.
 static DWORD WINAPI Seam_Get(HANDLE process)
 {
     if (seamState.realtime)
@@ -167,6 +172,33 @@
     EXPECT_EQ(child.PriorityClass(), (DWORD)NORMAL_PRIORITY_CLASS);
 }
 
+/* Realtime lasts from one command to the next, until a lower level
+ * replaces it. */
+TEST_F(Priority, ALowerLevelBringsAProcessBackFromRealtime)
+{
+    TestProcess child;
+    ASSERT_NE(child.Pid(), 0u);
+    const std::string pid = std::to_string(child.Pid());
+    // The class is the one Windows reports for the child. It stays normal under realtime, which
+    // the seam keeps to itself. Each empty level must show what the line before it left behind.
+    const struct {
+        const char *level;
+        DWORD priorityClass;
+        const char *shown;
+    } cases[] = { { "3", NORMAL_PRIORITY_CLASS, "REALTIME" }, { "", NORMAL_PRIORITY_CLASS, "REALTIME" },
+                  { "2", HIGH_PRIORITY_CLASS, "HIGH" }, { "", HIGH_PRIORITY_CLASS, "HIGH" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("level \"") + c.level + "\", shown as " + c.shown);
+        LibraryCommand command("korvproc.dll", "priority " + pid + " " + c.level);
+        EXPECT_EQ(command.Message().text, "Priority of process " + pid + " is " + c.shown + ".");
+        EXPECT_EQ(command.Exit(), 0u);
+        EXPECT_EQ(child.PriorityClass(), c.priorityClass);
+    }
+    // The lines without a level ask for nothing.
+    EXPECT_EQ(seamState.setCalls,
+              std::vector<DWORD>({ REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS }));
+}
+
 TEST_F(Priority, AClassTheSystemRefusesIsReportedAndTheClassStillShown)
 {
     TestProcess child;
